The save panel adds the extension only when the typed name has no dot. Saving a bin as "Reel.v2" therefore gives a file with no "avb" ending, although the caller asked for that extension. The same happens with "Reel." and "Reel.txt". The chosen path should end in the requested extension whenever the user accepts a name. A name that already has it, in either case, should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the panel.

The save panel leaves the extension entirely to `setDefaultSuffix(extension)`. After `exec` returns `Accepted`, `chooseSaveTarget` takes the first of `selectedFiles()` and turns it into a `std::filesystem::path` without looking at how the name ends. Whatever Qt hands back is what the caller gets.

The default suffix is narrower than the comment above it suggests. Qt adds it only to a file name that has no suffix yet, and for that purpose any dot counts as a suffix. With the extension "avb", "Reel" comes back as "Reel.avb", but "Reel.v2" already contains a dot and comes back unchanged. The `FileDialogs` interface promises that the extension is added to a name typed without it, so this case breaks the promise. Dotted names are ordinary for versions and dates, so people will type them.

Appending the extension to the returned path is not enough on its own. The panel asks about overwriting for the name it was accepted with. If the user types "Reel.v2" and "Reel.v2.avb" already exists, the panel checks the first name and says nothing about the second. A bare append would then hand the caller a path to an existing file without the confirmation the interface also promises. Completing the name and asking about the completed file have to come together.

I considered a `QFileDialog` subclass that overrides `accept` and corrects the name before the panel's own check runs. That would reuse Qt's question, but it depends on how the widget dialog and a platform's native dialog each reach `accept`, and changing the text of a native panel at that moment is not dependable. Working on the result after `exec` treats both kinds of panel alike. I also keep Qt's own overwrite confirmation on, because it is correct for every name the panel returns unchanged and callers already rely on it.

The completion goes into a small function, `withExtension`. It compares the end of the file with a dot plus the extension, ignoring case, and returns the file untouched on a match. "Reel.AVB" therefore stays "Reel.AVB", as it does today, and does not turn into "Reel.AVB.avb". A name ending in a lone dot gets only the extension, so "Reel." becomes "Reel.avb" and not "Reel..avb". Any other name gets the dot and the extension.

Take "/media/Reel.v2" with "avb" and no file called "Reel.v2.avb" in that folder. The present lines return "/media/Reel.v2". The new lines compute "/media/Reel.v2.avb", find that nothing exists there and return it without a further question. For "/media/Reel.avb", the computed target equals the chosen file, so it is returned at once and the user sees only the panel's own confirmation, if there was one.

Now suppose "/media/Reel.v2.avb" does exist. The present lines still return "/media/Reel.v2". The new lines show a warning box that names "Reel.v2.avb" and asks whether to replace it. Yes returns the completed path. No selects the completed file in the panel and shows the panel again, so the user can change the name instead of starting the save over. If they accept the completed name there, the panel itself asks about the existing file, because the name is now typed in full.

The completed name can also belong to a folder. Offering to replace a folder would be misleading, since a save cannot do that. The panel enters a folder when its name is typed in full, so I do the same for a completed name: the panel's directory becomes that folder and the panel is shown again.

This makes the code after `selectFile(proposedName)` a loop. It runs while the panel is accepted with a selection, and every other outcome falls through to `std::nullopt`. Cancelling the panel on its second showing therefore means the same as cancelling it on the first, and the caller still has one case for no path. Nothing in the loop repeats without the user acting, because each pass waits in `exec`.

In the replace box, both the default button and the escape button are No. Pressing Return without reading, or closing the box by its title bar, must not cost the user a file. I give the box an object name of its own, like "savePanel", so that a test can find it among the open windows. It is modal to the same window the panel belongs to.

A caller notices two differences. A name with a foreign ending, such as "Reel.txt" when "avb" is wanted, now comes back as "Reel.txt.avb". I think that is right, because the caller writes a file of that one kind and the panel filters on that extension. The other difference is the extra question, which appears only for a name completed after the panel closes. The suffix comment also has to change, since it reads as if the default suffix covered every name without the extension.

Tests should drive "savePanel" in a temporary folder. "Reel" and "Reel." should give "Reel.avb", "Reel.v2" should give "Reel.v2.avb", and "Reel.AVB" should come back unchanged. With "Reel.v2.avb" already present, one test should answer Yes and expect the completed path. Another should answer No, check that the panel returns with the completed name, then cancel and expect no path. A last one should put a folder under the completed name and check that the panel opens again inside it without the replace question.

@@ -1,7 +1,8 @@
 /*
  * Implements the model's service interfaces with Qt: file panels, the question about unsaved
  * changes, delayed tasks and background jobs. The panels and the question block in exec until the
- * user answers, then turn the result into a path or an answer the model understands. The scheduler
+ * user answers, then turn the result into a path or an answer the model understands. The save panel
+ * can lead to a second question, when the name it is completed to belongs to a file. The scheduler
  * and the job runner return at once and tie their callback to a context object, whose thread runs
  * it. Windows and contexts are held as weak pointers, so none of these services owns them.
  */
@@ -10,12 +11,43 @@
 #include <cmath>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThreadPool>
 #include <QTimer>
 
 namespace tovrin {
+
+namespace {
+
+// The file with the extension at its end. One that has it, in either case, stays as typed; any
+// other gets it added, whatever dots its name holds: with "avb", "Reel.v2" becomes "Reel.v2.avb"
+// and "Reel." becomes "Reel.avb".
+QString withExtension(const QString& file, const QString& extension) {
+    const QString suffix = QStringLiteral(".") + extension;
+    if (file.endsWith(suffix, Qt::CaseInsensitive)) return file;
+    if (file.endsWith(QLatin1Char('.'))) return file + extension;
+    return file + suffix;
+}
+
+// The question about replacing a file whose name was completed after the save panel closed, so that
+// the panel itself has not asked about it.
+std::unique_ptr<QMessageBox> makeReplaceBox(const QString& fileName, QWidget* window) {
+    auto box = std::make_unique<QMessageBox>(window);
+    box->setObjectName("replaceBox");
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Save As"));
+    box->setText(QStringLiteral("\"") + fileName + QStringLiteral("\" already exists. Replace it?"));
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Neither Return nor closing the box replaces the file.
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> QtFileDialogs::makeOpenPanel(QWidget* window) {
     auto dialog = std::make_unique<QFileDialog>(window, QStringLiteral("Open"));
@@ -39,6 +71,8 @@
     return std::filesystem::path(dialog->selectedFiles().front().toStdString());
 }
 
+// The path always ends in the extension, and no existing file is handed back without the user
+// having agreed to replace it. Declining shows the panel again; only cancelling it gives up.
 std::optional<std::filesystem::path> QtFileDialogs::chooseSaveTarget(const std::filesystem::path& folder,
                                                                      const QString& proposedName,
                                                                      const QString& extension) {
@@ -47,13 +81,31 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("*.") + extension);
-    // Adds the extension to a name typed without one: with "avb", "Reel" comes back as "Reel.avb".
+    // Adds the extension to a name typed without a dot: with "avb", "Reel" comes back as "Reel.avb".
+    // Qt takes any dot for a suffix, so a name like "Reel.v2" is completed after the panel closes.
     dialog.setDefaultSuffix(extension);
     // An empty folder leaves the starting directory to Qt.
     if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder.string()));
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString target = withExtension(chosen, extension);
+        const QFileInfo info(target);
+        // The panel has already asked about a file with the name it was accepted with, so only a
+        // completed name needs a look.
+        if (target == chosen || !info.exists()) return std::filesystem::path(target.toStdString());
+        // A folder cannot be replaced: the panel enters it, as it does one typed in full.
+        if (info.isDir()) {
+            dialog.setDirectory(target);
+            continue;
+        }
+        if (makeReplaceBox(info.fileName(), window_)->exec() == QMessageBox::Yes) {
+            return std::filesystem::path(target.toStdString());
+        }
+        // Back to the panel, with the completed name there to be changed.
+        dialog.selectFile(target);
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<QMessageBox> QtPrompt::makeUnsavedChangesBox(const QString& documentName, QWidget* window) {
